In the sales provider tests, the table test repeats the provider and its path in every row, so a row can pair one list's provider with the other's path. The expected query is not in the table at all: the loop works it out by comparing provider addresses. The failed-read test spells the agents path once more, and a typo there would probably go unnoticed. Each list's expected request should be stated once and used by both tests. Every case, answer, expected row and check must stay as strict as it is now.

The table test describes two lists, the sales agents and the commission entries. Each row of `cases` carries a name, a provider pointer, a path, an answer and the expected rows. The provider and the path are not independent: `&salesAgentsProvider` always comes with `/api/v1/sales-agents`, and `&salesCommissionEntriesProvider` always comes with `/api/v1/sales-commissions`. Four rows repeat the first pair and three repeat the second, which pushes several rows onto a second line and hides what differs between them, namely the answer and the rows.

The query is the third part of the same fact, but it lives elsewhere. The loop computes `entries` by comparing `c.provider` with the address of `salesCommissionEntriesProvider`, then expects `limit=500` or an empty string. So the table says what path a list asks for, while a condition in the loop body says what query it asks for. A row for a third provider would silently be expected to send no query, because everything that is not the entries falls into the other branch.

The last test writes the agents path again when it scripts the 500 answer, and there the repetition has a cost beyond length. `FakeBackend` answers an unmatched request with a 404 by default, and `LaravelTarvoBackend` turns every failure into an exception. If the scripted path were misspelled, the read would still throw and `EXPECT_ANY_THROW` would still pass, although the 500 answer was never sent. Nothing in that test checks the path, whereas the table test compares `rawPath` with it.

I therefore give each list one record holding the provider, the path and the raw query, and let a row point at its record. `SalesList` is that record, with `agentsList` and `entriesList` as its two values. They sit in an unnamed namespace above the tests, because the failed-read test needs the agents record too; local constants inside the table test would leave that second spelling in place. The smaller alternative, a query field added to `Case`, would remove the address comparison but repeat a third value in all seven rows.

Take the row "entries under data then data". At present it names the provider and the path itself, `entries` becomes true in the loop, and the query is expected to be `limit=500`. With the record, the row points at `entriesList`; the loop reads through the same provider and expects `/api/v1/sales-commissions` and `limit=500` directly from it. For "no agents", `entries` is false today and the expected query is empty; `agentsList` holds the empty string, so the expectation is the same. The answers and the expected rows keep their exact text in both cases.

The constants at namespace scope raise the question of initialisation order, since the providers are defined in another translation unit. The records hold only the address of each provider and pointers to string literals, and nothing reads through those pointers until a test runs. That makes the order irrelevant. The table already stored provider pointers, so keeping a pointer in the record also leaves the provider's identity untouched. The records are const and hold no state that could pass from one case to the next.

In the failed-read test, `on` takes a `QString` while the record holds a `const char*`, so I convert it with `QString::fromLatin1`, which suits a plain ASCII path. The provider comes from the same record. The path that test scripts is then the very one the table test checks against a real request, so a misspelling fails in the table instead of passing unseen.

No new case is needed, because the existing checks already pin the behaviour: one request per case, its path, its query and the rows that come out. What matters is that none of them gets weaker, so the `ASSERT_EQ` on the request count stays ahead of the two lookups at index 0, and path and query keep their separate expectations. I leave the commission entries out of the failed-read test: their provider probably fails in the same way, but that would be new coverage rather than a simplification.

@@ -13,30 +13,38 @@
 
 using namespace tarvo;
 
+namespace {
+// A provider that reads a list, with the path and the raw query its request has to carry.
+struct SalesList {
+    const FutureProvider<QList<Json>>* provider;
+    const char* path;
+    const char* query;
+};
+
+const SalesList agentsList{&salesAgentsProvider, "/api/v1/sales-agents", ""};
+// The entries alone ask with a limit.
+const SalesList entriesList{&salesCommissionEntriesProvider, "/api/v1/sales-commissions", "limit=500"};
+}  // namespace
+
 TEST_F(ShipmentBackendTest, TheSalesListsReadTheirRowsFromData) {
     struct Case {
         const char* name;
-        const FutureProvider<QList<Json>>* provider;
-        const char* path;
+        const SalesList* list;
         const char* answer;
         const char* rows;
     };
     // The entries may sit in a list under "data" or one "data" deeper: e1 and e2 are found, while
     // e3, a further level down, is not.
     const Case cases[] = {
-        {"agents, only the objects", &salesAgentsProvider, "/api/v1/sales-agents",
-         R"({"data":[{"id":"a1"},3,"x",{"id":"a2","is_active":false}]})",
+        {"agents, only the objects", &agentsList, R"({"data":[{"id":"a1"},3,"x",{"id":"a2","is_active":false}]})",
          R"([{"id":"a1"},{"id":"a2","is_active":false}])"},
-        {"no agents", &salesAgentsProvider, "/api/v1/sales-agents", R"({"data":[]})", "[]"},
-        {"agents as a bare list", &salesAgentsProvider, "/api/v1/sales-agents", R"([{"id":"a3"}])", R"([{"id":"a3"}])"},
-        {"agents without a data list", &salesAgentsProvider, "/api/v1/sales-agents", R"({"agents":[{"id":"a4"}]})",
-         "[]"},
-        {"entries under data", &salesCommissionEntriesProvider, "/api/v1/sales-commissions",
-         R"({"data":[{"id":"e1"},null]})", R"([{"id":"e1"}])"},
-        {"entries under data then data", &salesCommissionEntriesProvider, "/api/v1/sales-commissions",
-         R"({"data":{"data":[{"id":"e2"}],"total":1}})", R"([{"id":"e2"}])"},
-        {"entries three levels down are none", &salesCommissionEntriesProvider, "/api/v1/sales-commissions",
-         R"({"data":{"data":{"data":[{"id":"e3"}]}}})", "[]"},
+        {"no agents", &agentsList, R"({"data":[]})", "[]"},
+        {"agents as a bare list", &agentsList, R"([{"id":"a3"}])", R"([{"id":"a3"}])"},
+        {"agents without a data list", &agentsList, R"({"agents":[{"id":"a4"}]})", "[]"},
+        {"entries under data", &entriesList, R"({"data":[{"id":"e1"},null]})", R"([{"id":"e1"}])"},
+        {"entries under data then data", &entriesList, R"({"data":{"data":[{"id":"e2"}],"total":1}})",
+         R"([{"id":"e2"}])"},
+        {"entries three levels down are none", &entriesList, R"({"data":{"data":{"data":[{"id":"e3"}]}}})", "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,12 +57,10 @@
         // Any path gets the answer, so a wrong one shows up in the rawPath check below.
         caseBackend.onPrefix("*", u"/"_s).reply(200, c.answer);
         ProviderContainer container;
-        EXPECT_THAT(adminRowsJson(waitForTask(container.read(c.provider->future()))), JsonIs(c.rows));
+        EXPECT_THAT(adminRowsJson(waitForTask(container.read(c.list->provider->future()))), JsonIs(c.rows));
         ASSERT_EQ(caseBackend.requests().size(), 1);
-        EXPECT_EQ(caseBackend.requests()[0].rawPath, c.path);
-        // The providers are told apart by address, and the entries alone ask with a limit.
-        const bool entries = c.provider == &salesCommissionEntriesProvider;
-        EXPECT_EQ(caseBackend.requests()[0].rawQueryString, entries ? "limit=500" : "");
+        EXPECT_EQ(caseBackend.requests()[0].rawPath, c.list->path);
+        EXPECT_EQ(caseBackend.requests()[0].rawQueryString, c.list->query);
     }
 }
 
@@ -66,7 +72,7 @@
 }
 
 TEST_F(ShipmentBackendTest, AFailedAgentsReadIsTheProvidersError) {
-    backend.on("GET", u"/api/v1/sales-agents"_s).reply(500, R"({"message":"down"})");
+    backend.on("GET", QString::fromLatin1(agentsList.path)).reply(500, R"({"message":"down"})");
     ProviderContainer container;
-    EXPECT_ANY_THROW(waitForTask(container.read(salesAgentsProvider.future())));
+    EXPECT_ANY_THROW(waitForTask(container.read(agentsList.provider->future())));
 }
